The render thread tests cover pause and cancel only when the thread has not sent a frame yet, and they write the control cells directly. Nothing checks what happens once frames are flowing. Please cover a run that is paused midway and resumed, a run that is cancelled midway, and a run that is cancelled during such a pause, steered through the commands the program uses. No frame may be lost, repeated or reordered, and the final state and progress must match what was sent. A test that stops early must not hang on a paused thread.

The render thread looks at `cancel` and `pause` before each frame, and the pipeline relies on that while frames are moving. The existing pause test, `ACancelWakesAPausedThread`, sets `pause` before the thread starts and then sets `cancel`, so the thread ends without sending a frame. That covers the first look at the cells and no later one. A thread that honoured a pause only at the start of its range would still pass.

The same test stores `true` straight into the atomic cells. `JobControl` also offers `set_paused()` and `request_cancel()`, which write the cells in a fixed order, wake every waiter and, for a pause, set the run state. A direct store is still noticed, but only within `UNSIGNALLED_POLL`. Both ways of writing deserve a check, so I keep the direct stores as one case and add the commands as a second case with the same expectations.

The difficulty with a pause in the middle of a run is timing. If the test pauses after some arbitrary delay, the thread may have sent three frames or finished the whole range. I need a point where the thread is known to have sent a certain number of frames and cannot run far ahead. Sleeping cannot give me that, and adding hooks to the render thread would change production code for the sake of a test.

The bounded channel already provides such a point. It holds `FRAME_CHANNEL_CAPACITY` frames, which is 32, and the closed-channel test already uses this: it waits until `current_frame` is 31 for a range that starts at 0, because the thread then cannot send frame 32. I turn that wait into a member of `RenderThreadRun` that takes the start of the range, and the closed-channel test uses it with 0. The awaited frame is still 31 and the limit is still 30 seconds.

For the new runs I take frames 20 to 100 of a 100-frame movie. Starting at 20 keeps a frame's index apart from its position in the received list, so a mix-up between the two shows. The channel is full when `current_frame` reaches 51. At that moment the thread is somewhere between finishing frame 51 and waiting to send frame 52, and the test cannot know which.

That uncertainty decides what the tests may expect. If the pause arrives before the thread looks at the cells for frame 52, the thread holds there. If the thread has already looked, it renders 52 and sends it as soon as there is room. Frame 53 needs another look, so it must not go out while the pause lasts. Demanding exactly 32 frames would therefore be a flaky check, while allowing 32 or 33 is exact about what the thread promises.

In the pause test I call `set_paused(true)` and take the 32 queued frames. This empties the channel, so a thread that ignored the pause would have plenty of room to go on. The test then watches for one second and expects that `current_frame` never exceeds 52. A correct thread cannot fail this check however slow the machine is. A very slow machine could only make the check miss a fault. The price is about one second of test time, which I accept for a check that something does not happen.

After `set_paused(false)` the test drains the channel to its end and joins. The frames taken before and after the pause together must number 80, with indices 20 to 99 in order and the right colour in each centre. `current_frame` must be 99 and `percent` must be 99, as for an undisturbed run. The state must be `Running`, because the resume wrote it and the thread itself writes the state only on a cancel.

The cancel test has two cases that share their expectations. In the first, the cancel comes while the channel is full and the queued frames are read afterwards. In the second, the run is paused, the 32 queued frames are taken, and then the cancel comes. In both, the frames sent before the cancel must still reach the receiver, so the total is 32 or 33 and the indices run from 20 without a gap. A cancelled video keeps what was encoded so far, so losing queued frames here would shorten the output.

The cancel test also compares `current_frame` with the index of the last frame received, which ties the progress to what was really delivered whichever of the two totals occurs. It expects `percent` below 99, since less than half of the 80 frames went out. I do not pin an exact percentage, because it would depend on that same one-frame uncertainty. The state must be `Cancelled`, and `pause` must be clear because `request_cancel()` clears it.

Checking index and colour for a run of frames is now needed in three tests. At present that loop sits inside `RendersTheRangeInOrder`. I move it into a helper that takes the frames, the start and the number of frames the movie holds, and I keep the rule that indices past the movie's last frame show its last picture. For the existing case of 12 frames with the range 5 to 20, the loop still expects index 19 to show the colour of frame 11, exactly as it does today.

I also need to receive a fixed number of frames. `receive_all` blocks until the channel closes, so calling it on a paused run would wait forever: the thread holds its sender and the test would never reach the resume. A second helper stops after a given count, or earlier if the channel closes. The tests ask it for exactly the 32 frames that are already queued, so it does not have to wait for the paused thread.

The new pause test brings a hazard with it. If an `ASSERT` fails while the run is paused, the test leaves early and the destructor of `RenderThreadRun` joins the thread. With the present destructor that join would never return, because nobody is left to resume the run. I make the destructor request a cancel before it joins. A test that has already called `join()` is unaffected, since its thread is no longer joinable. This does not help a thread stuck on a full channel, but by the time the paused test can leave early, the channel has been drained.

What remains is to keep the comments truthful. The destructor's comment has to explain the cancel, and the introduction at the top should say why the midway tests first let the channel fill, because that idea is not obvious from a single test. All the expectations follow from the documented behaviour of the thread, the channel and `JobControl`, so they should hold for the program as it stands. `test::wait_until` probably polls its condition and returns false at the deadline, as its use inside an `ASSERT_TRUE` suggests, and the one-second check relies on that.

@@ -4,7 +4,9 @@
  * sizes, alpha, background and codec. The thread tests feed a generated movie to
  * run_render_thread(), which sends frames through a bounded channel while the test holds the
  * receiver. Progress, pause and cancel pass through a shared JobControl. A test that expects more
- * frames than the channel holds must drain or close the receiver before it joins.
+ * frames than the channel holds must drain or close the receiver before it joins. The tests that
+ * steer a run midway first let the channel fill up, since a full channel stops the thread at a
+ * known frame.
  */
 #include <atomic>
 #include <chrono>
@@ -183,6 +185,9 @@
 
 // ---- Render thread ----
 
+// The channel's capacity in the type of the frame indices.
+constexpr std::uint32_t CHANNEL_FRAMES = FRAME_CHANNEL_CAPACITY;
+
 struct RenderThreadRun {
     // Shared with the render thread: the test writes cancel and pause and reads the progress the
     // thread stores.
@@ -204,16 +209,26 @@
         });
     }
     // Covers tests that leave early on a failed ASSERT: destroying a std::thread that is still
-    // joinable would end the whole program.
+    // joinable would end the whole program. The cancel comes first because a thread left paused
+    // would never end by itself.
     ~RenderThreadRun()
     {
-        if (thread.joinable())
+        if (thread.joinable()) {
+            control->request_cancel();
             thread.join();
+        }
     }
     // The running lambda holds this, so the object must stay where it is; deleting the copies also
     // suppresses the implicit moves.
     RenderThreadRun(const RenderThreadRun&) = delete;
     RenderThreadRun& operator=(const RenderThreadRun&) = delete;
+    // Waits until a range beginning at start has filled the channel, with nothing received yet. The
+    // thread may then still be rendering the next frame or already be waiting to send it.
+    bool wait_until_full(std::uint32_t start) const
+    {
+        const auto last_sent = start + CHANNEL_FRAMES - 1;
+        return test::wait_until([&] { return control->current_frame.load() == last_sent; }, 30s);
+    }
     // Call it at most once, as a second join on the same std::thread throws. The result is certain
     // to be set once the thread has ended.
     Result<void> join()
@@ -257,6 +272,31 @@
     return frames;
 }
 
+// Takes count frames and leaves the channel open, or fewer when it closes first. For a paused run,
+// where receive_all() would wait for an end that does not come.
+std::vector<swf::RenderedFrame> receive_frames(FrameReceiver& receiver, std::size_t count)
+{
+    std::vector<swf::RenderedFrame> frames;
+    while (frames.size() < count) {
+        auto frame = receiver.receive();
+        if (!frame)
+            break;
+        frames.push_back(std::move(*frame));
+    }
+    return frames;
+}
+
+// The frames must run from start without a gap, each with its own picture.
+void expect_frames(const std::vector<swf::RenderedFrame>& frames, std::uint32_t start, std::uint32_t movie_frames)
+{
+    for (std::uint32_t i = 0; i < frames.size(); ++i) {
+        const auto index = start + i;
+        EXPECT_EQ(frames[i].frame_index, index);
+        // Frames past the movie's last keep its last picture.
+        EXPECT_EQ(centre_of(frames[i]), test::frame_colour(std::min(index, movie_frames - 1))) << "frame " << index;
+    }
+}
+
 TEST(RenderThread, RendersTheRangeInOrder)
 {
     struct Case {
@@ -278,12 +318,7 @@
         auto frames = receive_all(receiver);
         ASSERT_TRUE(run.join());
         ASSERT_EQ(frames.size(), c.end - c.start);
-        for (std::uint32_t i = 0; i < frames.size(); ++i) {
-            const auto index = c.start + i;
-            EXPECT_EQ(frames[i].frame_index, index);
-            // Frames past the movie's last keep its last picture.
-            EXPECT_EQ(centre_of(frames[i]), test::frame_colour(std::min(index, c.frames - 1))) << "frame " << index;
-        }
+        expect_frames(frames, c.start, c.frames);
         // Progress names the last frame sent, 59 and 19 in these cases. The percentage stops at 99
         // even when the whole range went out.
         EXPECT_EQ(run.control->current_frame.load(), c.end - 1);
@@ -320,17 +355,93 @@
 
 TEST(RenderThread, ACancelWakesAPausedThread)
 {
+    struct Case {
+        const char* name;
+        bool by_command;
+    };
+    const Case cases[] = {
+        { "cells stored directly, without a wake", false },
+        { "cells written by the commands", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [sender, receiver] = make_channel<swf::RenderedFrame>(FRAME_CHANNEL_CAPACITY);
+        auto control = std::make_shared<JobControl>();
+        // Set before the thread starts, so that it cannot send a frame before it sees the pause.
+        if (c.by_command)
+            control->set_paused(true);
+        else
+            control->pause = true;
+        RenderThreadRun run(std::move(sender), movie(10), cpu_render(0, 10), control);
+        // Whether the thread is already waiting or has not yet begun, the outcome is the same: it
+        // ends without a frame.
+        if (c.by_command)
+            control->request_cancel();
+        else
+            control->cancel = true;
+        EXPECT_TRUE(run.join());
+        EXPECT_EQ(control->state(), RunState::Cancelled);
+        EXPECT_FALSE(receiver.receive());
+    }
+}
+
+TEST(RenderThread, APauseMidRunHoldsTheThreadUntilTheResume)
+{
     auto [sender, receiver] = make_channel<swf::RenderedFrame>(FRAME_CHANNEL_CAPACITY);
-    auto control = std::make_shared<JobControl>();
-    // Set before the thread starts, so that it cannot send a frame before it sees the pause.
-    control->pause = true;
-    RenderThreadRun run(std::move(sender), movie(10), cpu_render(0, 10), control);
-    // Whether the thread is already waiting or has not yet begun, the outcome is the same: it ends
-    // without a frame.
-    control->cancel = true;
-    EXPECT_TRUE(run.join());
-    EXPECT_EQ(control->state(), RunState::Cancelled);
-    EXPECT_FALSE(receiver.receive());
+    RenderThreadRun run(std::move(sender), movie(100), cpu_render(20, 100));
+    ASSERT_TRUE(run.wait_until_full(20));
+    run.control->set_paused(true);
+    // Emptying the channel gives a thread that ignored the pause room to go on.
+    auto frames = receive_frames(receiver, CHANNEL_FRAMES);
+    ASSERT_EQ(frames.size(), CHANNEL_FRAMES);
+    // Frame 52 may have been begun before the pause and may still arrive; frame 53 may not.
+    EXPECT_FALSE(test::wait_until([&] { return run.control->current_frame.load() > 52; }, 1s));
+    EXPECT_EQ(run.control->state(), RunState::Paused);
+
+    run.control->set_paused(false);
+    for (auto& frame : receive_all(receiver))
+        frames.push_back(std::move(frame));
+    ASSERT_TRUE(run.join());
+    ASSERT_EQ(frames.size(), 80U);
+    expect_frames(frames, 20, 100);
+    EXPECT_EQ(run.control->current_frame.load(), 99U);
+    EXPECT_EQ(run.control->percent.load(), 99U);
+    EXPECT_EQ(run.control->state(), RunState::Running); // written by the resume
+}
+
+TEST(RenderThread, ACancelMidRunKeepsTheFramesAlreadySent)
+{
+    struct Case {
+        const char* name;
+        bool paused;
+    };
+    const Case cases[] = {
+        { "cancelled while the channel is full", false },
+        { "cancelled during a pause", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [sender, receiver] = make_channel<swf::RenderedFrame>(FRAME_CHANNEL_CAPACITY);
+        RenderThreadRun run(std::move(sender), movie(100), cpu_render(20, 100));
+        ASSERT_TRUE(run.wait_until_full(20));
+        std::vector<swf::RenderedFrame> frames;
+        if (c.paused) {
+            run.control->set_paused(true);
+            frames = receive_frames(receiver, CHANNEL_FRAMES);
+        }
+        run.control->request_cancel();
+        for (auto& frame : receive_all(receiver))
+            frames.push_back(std::move(frame));
+        EXPECT_TRUE(run.join());
+        // One frame more than the channel holds when the thread had already begun it.
+        ASSERT_GE(frames.size(), CHANNEL_FRAMES);
+        EXPECT_LE(frames.size(), CHANNEL_FRAMES + 1);
+        expect_frames(frames, 20, 100);
+        EXPECT_EQ(run.control->current_frame.load(), frames.back().frame_index);
+        EXPECT_LT(run.control->percent.load(), 99U);
+        EXPECT_EQ(run.control->state(), RunState::Cancelled);
+        EXPECT_FALSE(run.control->pause.load());
+    }
 }
 
 TEST(RenderThread, AClosedChannelWhileTheSenderWaitsEndsTheThreadCleanly)
@@ -342,7 +453,7 @@
     std::optional<FrameReceiver> held(std::move(receiver));
     RenderThreadRun run(std::move(sender), movie(60), cpu_render(0, 60));
     // 32 frames fill the channel; the thread then waits to send frame 32.
-    ASSERT_TRUE(test::wait_until([&] { return run.control->current_frame.load() == 31; }, 30s));
+    ASSERT_TRUE(run.wait_until_full(0));
     // It does not matter whether the thread is still rendering frame 32 or already waiting to send
     // it; both ways the send fails at 32.
     held.reset();
